The scan peak memory benchmark can report figures that it never measured. A memory field that cannot be read enters the arithmetic as -1 MB, and a peak that the kernel refuses to reset still counts as the scan's own. A picture file cut short by a full disk can pass as whole, and a library whose building failed is handed out as good on the next call. In these cases the run should end with an error that says what was missing, and a failed library should be built afresh next time. Good runs should report as they do today.

This benchmark exists to produce two numbers, the peak during the scan and its rise over what the process held before. A wrong number is therefore worse than no number, because somebody compares it with the last one and draws a conclusion. I find four places where a failed step goes unnoticed and still leads to a plausible result or a misleading error.

The first is `statusMB`. It returns -1 when the status file does not open or the field is not in it, and the loop uses that value without looking. Suppose `VmRSS:` is missing and `VmHWM:` reads 900 MB: `rise` becomes 900 - (-1), which is 901 MB and looks entirely believable. Suppose instead that 200 MB is held before and `VmHWM:` is missing: `peak` is -1 and `rise` is -201. The same function also calls `toDouble()` without asking whether the conversion worked, so an unreadable value turns into 0 MB.

I could keep the -1 and compare against it in the loop. However, the sentinel is a valid `double`, which is how it slipped into the subtraction in the first place. With `std::optional<double>` the caller has to unwrap the value before doing arithmetic, so the check is hard to forget. The file already relies on `std::make_unique` and `qsizetype`, so I expect C++17 to be available, and the only cost is the `<optional>` header.

The second place is the reset of the peak. The loop writes "5" to `clear_refs`, calls `flush()`, and ignores both results. Opening the file successfully does not prove that the kernel accepts the value, and since `QFile` buffers, a refusal shows up in `flush()` rather than in `write()`. If the reset is refused, `VmHWM:` still holds the highest point of the whole process. Take a process that once reached 600 MB, now holds 200 MB, and reaches 450 MB in the scan: the present lines give a peak of 600 and a rise of 400, where 450 and 250 are right.

So I check both the byte count and the flush, and I do it before `f.Load()`. When the reset or the first reading fails, there is no point in running an expensive scan whose result must be thrown away. Leaving the loop there is safe because the form has not been loaded yet in that iteration. `peak` and `rise` then keep their initial 0, which does no harm in a run that `SkipWithError` has marked as failed.

The reading after the scan needs more care. At that point the form is loaded, so breaking out immediately would leave the window and its sheet alive for whatever runs next. I therefore only remember that `VmHWM:` was unreadable, let `f.Unload()` and the deferred deletes run as they do now, and report the error after `ResumeTiming()`, next to the existing check for placed pictures. If both checks fail, the missing peak is reported first, which is fine because either one invalidates the run.

The third place is the picture writer. It ignores the result of each `f.write` and looks at `f.error()` once at the end. `QFile` clears its error when a new write starts, so a failure in the middle can be forgotten by the time the function returns. The last bytes are also still in the buffer when `f.error()` is read, so a disk that fills up on them is noticed only when the file closes, after the function has already returned true.

My answer is a small local `put` that compares the written length with the requested one and remembers the first failure, followed by an explicit `flush()` as part of the return value. Once a write has failed, the row loop returns instead of computing rings for the remaining rows. Collecting the whole picture in one `QByteArray` and writing it once would also make checking easy. I reject that because it holds many megabytes in the very process whose memory is about to be measured, while the present code deliberately writes sub-blocks as they fill.

The fourth place is `hugeLibrary`. It stores the new folder in the static `dir` before the folder has any content, and the first line after the declaration returns `dir` whenever it is set. If link number 8 of the 20 fails, the first call returns `nullptr`, but a second call, for instance under repetitions, gets a folder with 7 pictures. The scan would then probably be blamed for not placing every picture, although the scan did nothing wrong.

Building into a local `made` and moving it into `dir` at the very end fixes this without a separate flag. A failed attempt destroys its `QTemporaryDir`, which removes the partial files, and the next call starts with a new folder. A retry can then succeed if the cause has gone away, for example if disk space has been freed. I also test `isValid()` up front, so that no path is derived from a temporary folder that was never created. A successful build is still reused on later calls, exactly as before.

The opening check of the benchmark currently folds two causes into one message, "no library of huge pictures, or no peak to reset". Since the point is to say what was missing, I split it into two checks with a message each. The order stays the same: the library comes first, then `clear_refs`. Anything that matches on the old combined text would notice this, but the benchmark's name is not affected.

On a healthy system the picture bytes, the links and the arithmetic stay the same, so the good path should give the same kind of figures as today. The failure paths are worth pinning down by hand: a temporary folder on a tiny file system should give the library error on each repetition, and an unwritable `clear_refs` should give the reset error. I would also check that an unreadable `VmHWM:` still leaves the form unloaded afterwards, because that is a path where the error comes after real work.

@@ -14,20 +14,26 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int Side = 5600;
 constexpr int Pictures = 20;
 
-// A field of /proc/self/status, in MB.
-double statusMB(const char* field) {
+// A field of /proc/self/status, in MB; nothing when it is missing or not a number.
+std::optional<double> statusMB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (QByteArray line; !(line = status.readLine()).isEmpty();)
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ')[0].toDouble() / 1024;
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (QByteArray line; !(line = status.readLine()).isEmpty();) {
+        if (!line.startsWith(field)) continue;
+        bool isNumber = false;
+        const double kB = line.mid(qstrlen(field)).trimmed().split(' ')[0].toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kB / 1024;
+    }
+    return std::nullopt;
 }
 
 // Line art as a GIF of two colours whose codes are written without compression: a clear
@@ -43,7 +49,13 @@
     head += QByteArray::fromHex("2c00000000");
     le16(Side), le16(Side);
     head += QByteArray::fromHex("0002");
-    f.write(head);
+    // The first failed write is remembered here: the file's own error() is cleared by the
+    // next write.
+    bool whole = true;
+    const auto put = [&](const QByteArray& bytes) {
+        if (whole) whole = f.write(bytes) == bytes.size();
+    };
+    put(head);
     struct Ring {
         double x, y, r;
     };
@@ -64,39 +76,49 @@
         }
         // Whole sub-blocks of 255 bytes as they fill.
         qsizetype done = 0;
-        for (; data.size() - done >= 255; done += 255) f.write(char(255) + data.mid(done, 255));
+        for (; data.size() - done >= 255; done += 255) put(char(255) + data.mid(done, 255));
+        if (!whole) return false;
         data.remove(0, done);
     }
     code(5);
     if (count) data += char(bits & 0xFF);
     for (qsizetype at = 0; at < data.size(); at += 255) {
         block = data.mid(at, 255);
-        f.write(char(block.size()) + block);
+        put(char(block.size()) + block);
     }
-    f.write(QByteArray::fromHex("003b"));
-    return f.error() == QFile::NoError;
+    put(QByteArray::fromHex("003b"));
+    // The last bytes are still buffered: a full disk has to show here, not on closing.
+    return whole && f.flush();
 }
 
-// A program folder with one book of the 20 pictures (links to one file).
+// A program folder with one book of the 20 pictures (links to one file); null when it
+// cannot be made whole. Only a whole one is kept for later calls: after a failure the
+// next call starts again with a new folder.
 const QTemporaryDir* hugeLibrary() {
     static std::unique_ptr<QTemporaryDir> dir;
     if (dir) return dir.get();
-    dir = std::make_unique<QTemporaryDir>();
-    const QString book = dir->filePath(QStringLiteral("books/huge pages"));
-    const QString art = dir->filePath(QStringLiteral("rings.gif"));
+    auto made = std::make_unique<QTemporaryDir>();
+    if (!made->isValid()) return nullptr;
+    const QString book = made->filePath(QStringLiteral("books/huge pages"));
+    const QString art = made->filePath(QStringLiteral("rings.gif"));
     if (!QDir().mkpath(book) || !writeRingsGif(art)) return nullptr;
     for (int k = 0; k < Pictures; ++k)
         if (!QFile::link(art,
                          book + QStringLiteral("/page %1.gif").arg(k, 2, 10, QLatin1Char('0'))))
             return nullptr;
+    dir = std::move(made);
     return dir.get();
 }
 
 void BM_ScanPeakMemory(benchmark::State& state) {
     const QTemporaryDir* library = hugeLibrary();
+    if (!library) {
+        state.SkipWithError("no library of huge pictures");
+        return;
+    }
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!library || !clear.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("no library of huge pictures, or no peak to reset");
+    if (!clear.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("no peak to reset");
         return;
     }
     vb::SetAppPath(library->path());
@@ -104,18 +126,29 @@
     if (f.IsLoaded()) f.Unload();
     double peak = 0, rise = 0;
     for (auto _ : state) {
-        const double before = statusMB("VmRSS:");
-        // From here the kernel's peak counts from what the process holds now.
-        clear.write("5");
-        clear.flush();
+        const std::optional<double> before = statusMB("VmRSS:");
+        if (!before) {
+            state.SkipWithError("the memory held before the scan cannot be read");
+            break;
+        }
+        // From here the kernel's peak counts from what the process holds now. A refusal
+        // shows in the flush; the old peak would then pass for the scan's.
+        if (clear.write("5") != 1 || !clear.flush()) {
+            state.SkipWithError("the kernel did not reset the peak");
+            break;
+        }
         f.Load();
         state.PauseTiming();
-        peak = statusMB("VmHWM:");
-        rise = peak - before;
+        const std::optional<double> after = statusMB("VmHWM:");
+        if (after) peak = *after, rise = *after - *before;
         const bool whole = f.Pics.size() == size_t(Pictures) + 1 && f.IsLoaded();
         f.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
+        if (!after) {
+            state.SkipWithError("the peak of the scan cannot be read");
+            break;
+        }
         if (!whole) {
             state.SkipWithError("the scan did not place every picture");
             break;
